With PauseEachPage set to "Y", the run waits before each page for a key, but Esc at that pause is taken like any other key. The page prints, and print_form_copy ends as if nothing had been asked. Esc stops the run while bytes are being composed, so it should also stop it at the pause: none of the waiting page is sent and the result is 27. The pause should also not ask for a page when flushing the earlier output has just failed; that run should end at once with 27. Any other key should start the page as it does today.

The pause in page_start calls screen::read_key() and throws the result away. Whatever the user presses, the function clears rows 11 to 13, shows "Working on file:" and goes on to start the page. Somebody who sees that the wrong return is about to print, and presses Esc at the prompt, gets the page anyway.

The main loop in print_form_copy cannot make up for this. It asks screen::poll_key() at the start of each pass and returns 27 on Esc, but read_key() has already taken the key, so poll_key() finds nothing left to see. The user has to press Esc a second time while the page is being composed. By then bytes have probably gone to the printer, which is what the pause gives a chance to avoid.

The result matters beyond this copy. The header promises 27 when Esc was pressed, and the print run stops on that value before it takes the next copy. As the pause drops the key, the function returns s.last_key or 1, and the run carries on with the copies that follow.

Take a print file with one page, PauseEachPage at 'Y', and Esc as the only key. Under the present lines read_key() yields 27, nobody looks at it, the page is printed, last_key is still 0 and print_form_copy returns 1. Under the new lines the same key sets run.stopped, page_start returns false before it shows "Working on file:", and print_form_copy returns 27 with no byte of that page sent.

The same block has a second weak spot. It calls flush_print_output() first, so that the page before is out before paper is asked for. That flush can be the moment when the output fails, yet the prompt appears regardless and the program waits for a key for a page that cannot print. Only after the key does the loop reach its print_output_failed() test and return 27. I check for the failure right after the flush and leave without the prompt, so the result is the same 27 but the pointless wait is gone.

The difficulty is getting the news out of page_start. It returns void, and run_opcode calls it and then returns true. The false of run_opcode has a single meaning today, that the file ended inside the operands, and the loop answers it with a break that leads to the normal result. If I returned false for Esc and did nothing else, a stopped run would look like a short print file and would still give 1.

One way out is a three-valued result for run_opcode. That would touch the return in every case of the switch, although only opcode 228 can be stopped by a key. Another is to write 27 into s.last_key at the pause and let the final return deliver it. That happens to give the right number, but last_key is meant for keys that were read and dropped, and the loop would still need some signal to end. I prefer to keep the bool, let false mean that the run is over, and record next to it whether Esc was the cause.

That record goes into a small CopyRun struct, which holds the reader, the form and the stopped flag for the length of one call. PrintState would be the other candidate, but it is shared by the whole print run, and a stop flag there would need resetting for every copy. A local object starts out right by construction. It also replaces the separate reader and form arguments of run_opcode, so the parameter list gets no longer. A failed output needs no flag of its own, because print_output_failed() already answers that.

I also move the body of the loop into its own function, run_step. At present the loop leaves by two returns of 27 and several breaks that mean end of file, and a stop coming out of an opcode would add one more kind of exit. With run_step following the same convention as run_opcode, print_form_copy only repeats it until it returns false and then decides the result in one place: 27 when run.stopped is set or the output failed, otherwise last_key or 1.

The move has to keep the order of things inside the loop. The key is still polled first, then the output is checked, then a byte is read. A marker such as "//2" still sets SectionMode and goes on, a lone "/" is still placed before the byte after it is handled, and bytes outside the wanted section are still skipped. Each break becomes a return of false and each continue a return of true. Opcodes pass on the result of run_opcode directly.

For other keys at the pause I change nothing. Enter at the prompt is not stored in last_key today, so a run with no later key returns 1, and it should go on doing so. Remembering the key would alter the return value for every paused run that gets no later key, which nobody needs for this. A comment at that spot says so, because the polling in run_step does remember its keys and the difference could look like an oversight.

On Esc I still clear the prompt window before leaving, so that "Ready to print PAGE" does not stay on the screen after the run has stopped. The stop also comes before everything page_start sends, including the positioning sequence for printer types from '5' up. Pages completed earlier have already been flushed and stay as they are, so Esc at the second page's prompt leaves the first page whole.

Tests should pin the pause from several sides. Esc at the first prompt should give 27 and an empty output. Enter at the first prompt and Esc at the second should give 27 with the first page only. Enter at each prompt should give 1 and the same bytes as now. An output that fails in the flush should give 27 without a key being read, which a key script can show by what is left in it.

Because the loop changes shape, the neighbouring endings deserve a check too. A print file that ends inside an opcode's operands should still return 1 when no key was pressed, since false from run_opcode now has more than one cause and only run.stopped or a failed output may turn it into 27. Esc seen by poll_key() in the middle of a page should still give 27, and another key seen there should still come back as the return value.

@@ -1,7 +1,8 @@
 /*
  * Runs a form's print file, a stream of plain characters, word codes and opcodes, and turns it
- * into printed pages. print_form_copy chooses the section that suits the copy's print mode, skips
- * the bytes of other sections and hands opcodes to run_opcode. In line mode text gathers in
+ * into printed pages. print_form_copy chooses the section that suits the copy's print mode, and
+ * run_step skips the bytes of other sections and hands opcodes to run_opcode. Both return false
+ * when the run is over, and CopyRun tells whether Esc ended it. In line mode text gathers in
  * LineBuffer at Column and leaves when the line ends; in direct mode, section '4', it goes
  * straight to put_print_byte. Buffer, column and the count of inserted control bytes live in the
  * shared PrintState, so the order of calls matters: values are put in TextBuffer and text_length
@@ -135,6 +136,15 @@
   bool ended_ = false;
 };
 
+// One run of a copy's print file. `stopped` is set when Esc ended it; a failed output is not kept
+// here, since print_output_failed() tells it.
+struct CopyRun {
+  CopyRun(screen::TextStream& stream, int form_number) : in(stream), form(form_number) {}
+  PrintFileReader in;
+  int form;
+  bool stopped = false;
+};
+
 bool data_only_printing(int form) {
   const auto& o = options();
   const char form_class = state().FormClass;
@@ -142,7 +152,29 @@
          (form_class == 'N' && o.SubstituteMode == '2');
 }
 
-void page_start(char page, int form) {
+// Waits until the user is ready for the page. False when the run is over instead: Esc was pressed
+// or the output failed.
+bool pause_before_page(char page, const char* title, CopyRun& run) {
+  const auto& attrs = screen::attrs();
+  flush_print_output();
+  // With the output gone there is no page to get ready for.
+  if (print_output_failed()) return false;
+  screen::put_text(11, 26, "Ready to print PAGE ");
+  screen::put_char(11, 46, static_cast<uint8_t>(page));
+  screen::put_text(11, 48, "of ");
+  screen::put_text(11, 51, title);
+  screen::put_text(13, 26, "Strike any when when ready...");
+  // Unlike the keys polled in run_step, a key that starts the page is not kept in last_key.
+  run.stopped = screen::read_key() == screen::kKeyEsc;
+  set_attr(attrs.ClearAttr);
+  screen::clear_window(11, 1, 13, 80);
+  set_attr(attrs.MessageAttr);
+  return !run.stopped;
+}
+
+// False when the run ended at the pause; nothing of the page has been sent then.
+bool page_start(char page, CopyRun& run) {
+  const int form = run.form;
   // LineBuffer itself is not cleared here; that was done when the last line was printed, or at the
   // start of print_form_copy.
   PrintState& s = state();
@@ -158,18 +190,7 @@
   set_attr(attrs.MessageAttr);
   const char* title = forms::form_entry(form).title;
   if (title == nullptr) title = "";
-  if (o.PauseEachPage == 'Y') {
-    flush_print_output();
-    screen::put_text(11, 26, "Ready to print PAGE ");
-    screen::put_char(11, 46, static_cast<uint8_t>(page));
-    screen::put_text(11, 48, "of ");
-    screen::put_text(11, 51, title);
-    screen::put_text(13, 26, "Strike any when when ready...");
-    screen::read_key();
-    set_attr(attrs.ClearAttr);
-    screen::clear_window(11, 1, 13, 80);
-    set_attr(attrs.MessageAttr);
-  }
+  if (o.PauseEachPage == 'Y' && !pause_before_page(page, title, run)) return false;
   screen::put_text(9, 26, "Working on file:");
   screen::put_text(9, 44, forms::work_file_state().ReturnName);
   // Both texts are 14 characters long, so the page letter at 26 + 14 = 40 follows either of them.
@@ -197,6 +218,7 @@
     // LineBuffer. The sequence is the HP command for an absolute vertical position.
     for (char c : {'\x1B', '&', 'a', '3', '0', '0', 'V'}) put_print_byte(static_cast<uint8_t>(c));
   }
+  return true;
 }
 
 void page_end() {
@@ -290,8 +312,10 @@
 // Codes sent by opcodes 229..237: L, M, I, J, E, F, G, A, B.
 constexpr int kOpcodeCodes[9] = {11, 12, 8, 9, 4, 5, 6, 0, 1};
 
-// One opcode and its operands. False when the file ended inside the operands.
-bool run_opcode(uint8_t op, PrintFileReader& in, int form) {
+// One opcode and its operands. False when the run is over: the file ended inside the operands, or
+// the run ended at the pause before a page.
+bool run_opcode(uint8_t op, CopyRun& run) {
+  PrintFileReader& in = run.in;
   PrintState& s = state();
   const auto& o = options();
   switch (op) {
@@ -340,8 +364,7 @@
     case 228: {
       const int p = in.next();
       if (p < 0) return false;
-      page_start(static_cast<char>(p), form);
-      return true;
+      return page_start(static_cast<char>(p), run);
     }
     case 229:
     case 230:
@@ -396,6 +419,55 @@
       put_print_byte(op);
       return true;
   }
+}
+
+// One item of the print file: a section marker, a character, a word code or an opcode. False when
+// the run is over.
+bool run_step(CopyRun& run) {
+  PrintState& s = state();
+  // Keys are polled before each item, so Esc stops the run in the middle of a page. Other keys are
+  // just remembered for the return value.
+  if (const uint16_t key = screen::poll_key(); key != 0) {
+    if (key == screen::kKeyEsc) {
+      run.stopped = true;
+      return false;
+    }
+    s.last_key = key;
+  }
+  if (print_output_failed()) return false;
+  int b = run.in.next();
+  if (b < 0) return false;
+  // Markers are looked for in skipped sections too, which is how the wanted section is found.
+  // "//2" makes '2' the current section; "/A" places "/" and then handles "A" below.
+  if (b == '/') {
+    const int next = run.in.next();
+    if (next == '/') {
+      const int mode = run.in.next();
+      if (mode < 0) return false;
+      s.SectionMode = static_cast<char>(mode);
+      return true;
+    }
+    // A lone "/" is itself; the byte after it is read as any other.
+    if (s.SectionMode == s.SectionKey) place_char('/');
+    if (next < 0) return false;
+    b = next;
+  }
+  if (s.SectionMode != s.SectionKey) return true;
+  // Codes from 220 up are opcodes, the word code range expands to a stored word, and what remains
+  // is printed as it is.
+  if (b >= 220) return run_opcode(static_cast<uint8_t>(b), run);
+  if (b >= forms::kFirstWordCode && b < forms::kFirstWordCode + forms::kWordCount) {
+    const char* word = forms::expand_word(static_cast<uint8_t>(b));
+    const int n = static_cast<int>(std::strlen(word));
+    // The copy takes the closing NUL as well, hence n + 1, while text_length counts the characters
+    // alone.
+    std::memcpy(s.TextBuffer, word, static_cast<size_t>(n) + 1);
+    s.text_length = n;
+    place_value();
+  } else if (!(direct_mode() && b == 26)) {
+    place_char(static_cast<char>(b));
+  }
+  return true;
 }
 
 // The current directory first, then C:\FED91; `path` (96 bytes) is the last tried.
@@ -523,52 +595,12 @@
   // Bytes before the file's first section marker belong to no section.
   s.SectionMode = 0;
   s.last_key = 0;
-  PrintFileReader in(stream);
-  for (;;) {
-    // Keys are polled before each byte the loop reads, so Esc stops the run in the middle of a
-    // page. Other keys are just remembered for the return value.
-    if (const uint16_t key = screen::poll_key(); key != 0) {
-      if (key == screen::kKeyEsc) return 27;
-      s.last_key = key;
-    }
-    if (print_output_failed()) return 27;
-    int b = in.next();
-    if (b < 0) break;
-    // Markers are looked for in skipped sections too, which is how the wanted section is found.
-    // "//2" makes '2' the current section; "/A" places "/" and then handles "A" below.
-    if (b == '/') {
-      const int next = in.next();
-      if (next == '/') {
-        const int mode = in.next();
-        if (mode < 0) break;
-        s.SectionMode = static_cast<char>(mode);
-        continue;
-      }
-      // A lone "/" is itself; the byte after it is read as any other.
-      if (s.SectionMode == s.SectionKey) place_char('/');
-      if (next < 0) break;
-      b = next;
-    }
-    if (s.SectionMode != s.SectionKey) continue;
-    // Codes from 220 up are opcodes, the word code range expands to a stored word, and what
-    // remains is printed as it is.
-    if (b >= 220) {
-      if (!run_opcode(static_cast<uint8_t>(b), in, form)) break;
-    } else if (b >= forms::kFirstWordCode && b < forms::kFirstWordCode + forms::kWordCount) {
-      const char* word = forms::expand_word(static_cast<uint8_t>(b));
-      const int n = static_cast<int>(std::strlen(word));
-      // The copy takes the closing NUL as well, hence n + 1, while text_length counts the
-      // characters alone.
-      std::memcpy(s.TextBuffer, word, static_cast<size_t>(n) + 1);
-      s.text_length = n;
-      place_value();
-    } else if (!(direct_mode() && b == 26)) {
-      place_char(static_cast<char>(b));
-    }
+  CopyRun run(stream, form);
+  while (run_step(run)) {
   }
   // The loop can end right after a write that failed, so the output is checked once more before
   // the copy is reported as done.
-  if (print_output_failed()) return 27;
+  if (run.stopped || print_output_failed()) return 27;
   return s.last_key != 0 ? s.last_key : 1;
 }
 
